When ICU lacks one of the converters that a narrow charset is worked out from, `repertoireOf` still hands back a set, and that set is empty. The writer then gets a charset in which no character exists, not even plain ASCII, and cannot tell this from a real answer. The header promises null in that case. For the GB2312, GBK, EUC-KR, ISO 8859-11 and TIS-620 sets, `repertoireOf` should return null whenever either converter cannot be opened. With both converters present, the sets must hold the same characters as they do now.

The fault is in how `workOut` reports failure. It starts with an empty `Repertoire set`, opens the narrow and the wide converter, and if either handle is null it returns that set untouched. The return type is a plain `Repertoire`, so the function has no way of saying that it could not do the work. An empty set and a failed attempt look exactly alike.

`repertoireOf` then makes the failure permanent. Each of the five converter-backed cases stores the result in a function-local `static const Repertoire set` and returns `&set`. The address of a static object is never null, so these cases cannot return null at all, whatever happened inside `workOut`. The header says that the result is null for `Narrow::None` and also when the converters are missing, and only the first half of that promise is kept.

The two answers mean opposite things to a caller. Null means that no narrower set applies, which is how `Narrow::None` is described: everything the converter has. An empty set means that nothing may be written. `unit_writer.cpp` stores the pointer straight from `repertoireOf(charset.narrow)`, and it already receives null for `Narrow::None`, so null is a value that it probably handles today. That still deserves a check, but it is the documented contract and not a new one.

Take `Narrow::Gb2312` on an ICU build whose data has `gb18030` but not `ibm-1383_P110-1999`. Under the present lines, `narrow` is null, `workOut` returns at once, and `repertoireOf` returns a non-null pointer to a set for which `has(u'A')` is false. Under the new lines, the pair of converters does not open, `workOut` returns `std::nullopt`, and `repertoireOf(Narrow::Gb2312)` returns null. The caller can then go on with the wide converter and no restriction.

Now take the same charset with both converters present. The code 0x41 lies below 0x80, so the `leastHigh` test does not skip it, and `consider` examines it as a code of one byte. If both converters know it and the wide one writes it back as the same byte, as I expect for the letter A, then U+0041 goes into the set. This holds before and after, because I keep the conditions in `consider` in the same order and change only where the two converters come from.

The most direct repair is for `workOut` to return `std::optional<Repertoire>`. The file already uses `std::optional` for an answer that may be absent, so this matches its style. I considered testing in `repertoireOf` whether the set is empty, but that would infer the failure from a side effect, and `Repertoire` has no member that reports emptiness. I cannot add one without touching the header, and the cause is known precisely at the point where the converters are opened.

With an optional result, each of the five cases would need the same line that turns an absent set into null. Five copies of that line are five chances to forget it, and forgetting it is much the same mistake as the one I am mending. I would rather have one function, `setOf`, that holds the static and does the translation once. It has to be a template, because each charset needs a static of its own.

For the template I need something to instantiate it with. The three arguments of `workOut` always travel together, so I gather them in a small `Source` struct and define one `constexpr` object per charset: `kGb2312`, `kGbk`, `kEucKr`, `kIso885911` and `kTis620`. A reference to such an object is a valid template argument, since the objects have static storage duration. Each object gives a distinct instantiation and so a distinct static, even for `kIso885911` and `kTis620`, which name the same converters and differ only in `leastHigh`, 0xA0 against 0xA1.

I could instead keep one array of optional sets indexed by `Narrow`, but then I would need a flag per element to fill each one on first use, or I would have to work out all of them together. Function-local statics already give initialisation on first use that is safe across threads, and a program that only writes EUC-KR should not pay for the GBK set. The template keeps that behaviour without extra machinery.

Opening the converters becomes a step of its own, `openPair`, which returns both handles or nothing. This puts the whole meaning of missing in one place. It covers a narrow converter that is absent, a wide converter that is absent, and also a converter that opens but whose callbacks cannot be set, because `openStopping` returns null for that too. The handles move into the optional with the pair, so they are closed when `workOut` returns, and a handle that opened alone is closed when `openPair` gives up.

The outcome is remembered in either case. If the converters are missing at the first call, the static holds an empty optional, and later calls for that charset return null without trying again. The present code also tries only once, so this is no change. I think it is right, since a converter that is missing from ICU's data is unlikely to turn up while the program runs, and a pointer that was null for one text and not for the next would be hard to reason about.

There is one consequence to be clear about. When only the narrow converter is missing, the writer is no longer held to the narrow charset, so a text labelled with the narrow name may probably contain characters that only the wide one has. That is a looser result than a correct set would give, but it is what the header documents, and it is far more useful than refusing every character. When the wide converter is missing as well, the writer probably has nothing to write with anyway, and the set no longer matters.

Two other parts of `repertoireOf` stay as they are. `Narrow::None` keeps returning null directly, and `Narrow::Hz` keeps its own static filled by `asciiWithoutTilde`, which opens no converter and so has no failure to report. The comment at the top of the file needs care, however. It says that there are no tables of ours, and a reader who meets the list of sources might doubt that, so I make it say character tables. I also add why a missing converter must not end in an empty set.

A test with full ICU data should pin down that the five sets are non-null and contain plain ASCII letters, and that repeated calls return the same pointer. It is also worth checking that `Narrow::Iso885911` and `Narrow::Tis620` return different pointers, because both go through the same template. The missing case is harder to reach, since the converter names are fixed here. It needs a run against ICU data without one of the named converters, where the matching call has to return null while `Narrow::Hz` still returns its set.

@@ -1,6 +1,8 @@
 // Works the sets out from the converters themselves: a code belongs to the narrow charset when the narrow
 // converter has a character for it, and the character that counts is the one that the wide converter
-// gives, since that one does the reading and writing. No tables of ours, so nothing to keep in step.
+// gives, since that one does the reading and writing. No character tables of ours, so nothing to keep in
+// step. Where a converter is missing there is no set at all: an empty one would say that the charset has
+// no characters, and nothing could be written in it.
 #include "platform/charset/repertoire.h"
 
 #include <unicode/ucnv.h>
@@ -17,6 +19,20 @@
 
 constexpr int kMaxCode = 2; // bytes of the longest code looked at
 
+// What the set of a narrow charset is worked out from: the names of the two converters, and the least byte
+// above 0x7F that the narrow charset uses.
+struct Source {
+    const char* narrowName;
+    const char* wideName;
+    unsigned leastHigh;
+};
+
+constexpr Source kGb2312{"ibm-1383_P110-1999", "gb18030", 0xA1};
+constexpr Source kGbk{"windows-936-2000", "gb18030", 0x81};
+constexpr Source kEucKr{"ibm-970_P110_P110-2006_U2", "windows-949-2000", 0xA1};
+constexpr Source kIso885911{"iso-8859_11-2001", "windows-874-2000", 0xA0};
+constexpr Source kTis620{"iso-8859_11-2001", "windows-874-2000", 0xA1};
+
 ConverterHandle openStopping(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterHandle converter(ucnv_open(name, &status));
@@ -27,6 +43,20 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     return U_FAILURE(status) ? nullptr : std::move(converter);
+}
+
+struct ConverterPair {
+    ConverterHandle narrow;
+    ConverterHandle wide;
+};
+
+// Both converters of `source`; none when either is missing, since one alone tells nothing.
+std::optional<ConverterPair> openPair(const Source& source) {
+    ConverterPair pair{openStopping(source.narrowName), openStopping(source.wideName)};
+    if (pair.narrow == nullptr || pair.wide == nullptr) {
+        return std::nullopt;
+    }
+    return pair;
 }
 
 bool isPrivateUse(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
@@ -64,28 +94,27 @@
 // of its own for those who do not.
 bool isHangulFiller(char16_t unit) { return unit == 0x3164; }
 
-// `leastHigh` is the least byte above 0x7F that the narrow charset uses.
-Repertoire workOut(const char* narrowName, const char* wideName, unsigned leastHigh) {
+// None when a converter of `source` is missing.
+std::optional<Repertoire> workOut(const Source& source) {
+    const auto pair = openPair(source);
+    if (!pair) {
+        return std::nullopt;
+    }
     Repertoire set;
-    const ConverterHandle narrow = openStopping(narrowName);
-    const ConverterHandle wide = openStopping(wideName);
-    if (narrow == nullptr || wide == nullptr) {
-        return set;
-    }
     const auto consider = [&](const char* code, int length) {
-        const auto unit = characterOf(*wide, code, length);
-        if (unit && !isHangulFiller(*unit) && characterOf(*narrow, code, length) &&
-            isWrittenAs(*wide, *unit, code, length)) {
+        const auto unit = characterOf(*pair->wide, code, length);
+        if (unit && !isHangulFiller(*unit) && characterOf(*pair->narrow, code, length) &&
+            isWrittenAs(*pair->wide, *unit, code, length)) {
             set.add(*unit);
         }
     };
     for (unsigned first = 0; first <= 0xFF; ++first) {
-        if (first >= 0x80 && first < leastHigh) {
+        if (first >= 0x80 && first < source.leastHigh) {
             continue;
         }
         std::array<char, kMaxCode> code{static_cast<char>(first), '\0'};
         consider(code.data(), 1);
-        if (first < 0x81 || ucnv_getMaxCharSize(narrow.get()) == 1) {
+        if (first < 0x81 || ucnv_getMaxCharSize(pair->narrow.get()) == 1) {
             continue;
         }
         for (unsigned second = 0x40; second <= 0xFE; ++second) {
@@ -94,6 +123,13 @@
         }
     }
     return set;
+}
+
+// The set of one source, worked out at the first call; null, then and later, when a converter was missing.
+template <const Source& kSource>
+const Repertoire* setOf() {
+    static const std::optional<Repertoire> set = workOut(kSource);
+    return set ? &*set : nullptr;
 }
 
 Repertoire asciiWithoutTilde() {
@@ -112,26 +148,16 @@
     switch (narrow) {
         case Narrow::None:
             return nullptr;
-        case Narrow::Gb2312: {
-            static const Repertoire set = workOut("ibm-1383_P110-1999", "gb18030", 0xA1);
-            return &set;
-        }
-        case Narrow::Gbk: {
-            static const Repertoire set = workOut("windows-936-2000", "gb18030", 0x81);
-            return &set;
-        }
-        case Narrow::EucKr: {
-            static const Repertoire set = workOut("ibm-970_P110_P110-2006_U2", "windows-949-2000", 0xA1);
-            return &set;
-        }
-        case Narrow::Iso885911: {
-            static const Repertoire set = workOut("iso-8859_11-2001", "windows-874-2000", 0xA0);
-            return &set;
-        }
-        case Narrow::Tis620: {
-            static const Repertoire set = workOut("iso-8859_11-2001", "windows-874-2000", 0xA1);
-            return &set;
-        }
+        case Narrow::Gb2312:
+            return setOf<kGb2312>();
+        case Narrow::Gbk:
+            return setOf<kGbk>();
+        case Narrow::EucKr:
+            return setOf<kEucKr>();
+        case Narrow::Iso885911:
+            return setOf<kIso885911>();
+        case Narrow::Tis620:
+            return setOf<kTis620>();
         case Narrow::Hz: {
             static const Repertoire set = asciiWithoutTilde();
             return &set;
